When a line holds an implied product anywhere, such as the one in 2 PI, MarkAndMultiply moves every scanned term into a second container and then builds the term list again from it. On a very long line this holds all the terms twice, for the sake of a few "*" terms. Implied products should go into the existing list without a second copy of its terms. Their priority should also be tied to that of "*" in the operator table, where today a comment asks for the two to match. The resulting terms, their order and their handles must stay as they are.

MarkAndMultiply works on a list that has just been filled, so handle i is position i. After names before brackets have been marked, it looks at each neighbouring pair of terms and records in productBefore where a "*" belongs. If no pair needs one, it returns and the list stays as scanned. The trouble starts as soon as a single pair does.

In that case every term is moved into the vector scanned, the list is cleared, and all terms are appended again with the "*" terms in between. The vector lives until the function returns, so once the refill is finished both containers hold a slot for each scanned term. A line with a hundred thousand terms and one implied product pays for a hundred thousand extra TCompTerm objects to gain one.

That matters here because the engine cares about memory per term. The header packs a term's text into eight bytes and explains that a line of megabytes makes millions of terms. The refill also copies text rather than moving it: t is a const reference, and Append takes a string_view. A name longer than seven characters lives on the heap, so its text exists twice while both containers are alive.

The second weakness is the number 90. The table gives it to "*", and the refill repeats it as a literal, with only a comment saying that the two must match. If someone changed the table entry alone, 2*PI and 2 PI would carry different priorities, and a neighbouring operator could then group differently in the two spellings. Nothing would fail to compile. One constant, kProductPriority, used in both places removes that risk.

For the insertion I considered deciding on the product during the scan, just before each term is appended. That would need no later pass, but it needs lookahead. In X F(Y) no product may go before F, and F is known to be a user call only once the bracket after it has been read. The marking loop also ignores a bracket in the last position, so the decision has to wait for one more term still. Holding terms back in the scanner is more delicate than the problem deserves.

Linking new nodes into the middle of the list would avoid moving anything, but it would break the rule that handles increase along the list. The header says that the reduction relies on this rule for its ordered indexes of brackets and operators. So handles have to stay equal to positions, and the contents have to move instead.

The approach I prefer is the usual one for inserting into an array in place. First I count the products. Then I append that many slots at the end, which keeps the handles in order, and fill the list from the back. Each term moves right by the number of products that stand before it, and each "*" goes into the slot just left of its right-hand factor. The additional memory is one node per product, and productBefore is no longer needed either.

Take 2 PI. Today the terms 2 and PI go into scanned, the list is cleared, and 2, "*" and PI are appended with handles 0, 1 and 2. With the new code the count is 1 and one slot is appended, so from starts at 1 and to at 2. PI moves to slot 2 and "*" goes into slot 1. Both indexes are then 0 and the loop stops. The outcome is again 2, "*", PI with handles 0, 1 and 2, and the term 2 has not been touched.

A longer line shows the early stop. In 2 + 3 PI there are four terms and one product. PI moves from slot 3 to slot 4, "*" takes slot 3, and from and to meet at 2. The first three terms stay where the scanner put them, whereas today all four are moved out and appended again.

The loop is safe because the difference between to and from is always the number of products still to be placed. While it is above zero, some product lies at or before from, so from is at least 1 and reading the term at from - 1 is valid. Writes land above from, or on from itself after its term has been moved away. The pair compared in the next round is therefore still as scanned. For this the comparison has to come before the move, since moving a term empties its text.

One detail is easy to get wrong. A "*" may land in a slot that a term has just left, and moving a TCompTerm leaves its Value in place. In 2 3 4, slot 1 first holds the number 3 and later the first "*". If only the text and the priority were set, that operator would carry the value 3, while today it carries zero. MakeProduct therefore sets all four fields, including Index.

The rule for when a product is implied must not change. It is now asked twice per affected pair, once for the count and once for the placement, so I make it a free function, ImpliesProduct, with the test on the right-hand term in IsOperandLike. Asking twice costs a few comparisons per term and saves keeping a flag for every term. Both helpers need nothing from the parser, so they can live in an unnamed namespace and the header stays untouched.

Callers should notice no difference in results. The list ends with the same count, the same priorities, values and texts, and the same handles as after the refill. Lines without an implied product still leave before anything is appended. Time stays linear: the counting pass replaces the recording pass, and the placement loop visits each term at most once. It should be cheaper than a move followed by an append, but I would check that with the benchmarks rather than claim it.

Tests should pin the term sequence rather than only the final value. 2 PI, 2 3 4 and 2 + 3 PI cover one product, several in a row and an untouched front part, and X F(Y) must still get no "*" before F. For each inserted "*" it is worth checking that its value is zero and that its priority equals that of "*" in OperatorTable. A case with a name longer than seven characters to the right of a number covers moved heap text. Finally, a line of more than 64 terms makes the moves cross a chunk boundary of the list.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 
 namespace vexmo {
+
+namespace {
+
+// The priority of "*", written or implied. The operator table and MarkAndMultiply both use it,
+// so "2*PI" and "2 PI" are always reduced alike.
+constexpr std::int32_t kProductPriority = 90;
+
+} // namespace
 
 // ---- operator table ----
 
@@ -59,7 +67,7 @@
     table.Clear();
     table.Add("+", 60);
     table.Add("-", 60);
-    table.Add("*", 90);
+    table.Add("*", kProductPriority);
     table.Add("/", 90);
     table.Add("%", 90);
     table.Add("#", 90);
@@ -294,6 +302,34 @@
     MarkAndMultiply();
 }
 
+namespace {
+
+// Can be the right-hand factor of an implied product: priority 0 or below, an array name or a
+// function, but not a user call (300).
+bool IsOperandLike(const TCompTerm& t) {
+    return t.Priority <= 0 || t.Priority == TermKind::ArrayName ||
+           t.Priority == TermKind::Function;
+}
+
+// Juxtaposition multiplies: 2(3), 2 PI, X SIN(Y), A[1] B. Never before a user call. Worked:
+// "2 PI" is Value then Name, so a product; "X F(Y)" gets none.
+bool ImpliesProduct(const TCompTerm& l, const TCompTerm& r) {
+    if (l.Priority == TermKind::Value || l.Text == ")" || l.Text == "]")
+        return IsOperandLike(r) || r.Text == "(";
+    return l.Priority < 0 && IsOperandLike(r);
+}
+
+// Makes `t` the "*" of an implied product. Every field is set, since the slot may still hold
+// the value of a term that was moved out of it.
+void MakeProduct(TCompTerm& t) {
+    t.Priority = kProductPriority;
+    t.Index = 0;
+    t.Value = DComplex{};
+    t.Text.assign("*");
+}
+
+} // namespace
+
 // Marking comes first: a name before "[" or "(" gets priority 200 or 300, neither a Value nor
 // below 0, so no "*" goes between it and its bracket.
 void TCompTinyParser::MarkAndMultiply() {
@@ -308,36 +344,32 @@
         if (terms_[i].Text == "(" && terms_[i - 1].Priority == TermKind::Name)
             terms_[i - 1].Priority = TermKind::UserCall;
 
-    // Juxtaposition multiplies: 2(3), 2 PI, X SIN(Y), A[1] B. Never before a user call.
-    auto impliesProduct = [](const TCompTerm& l, const TCompTerm& r) {
-        // Operand-like: priority 0 or below, an array name or a function, but not a user call
-        // (300). Worked: "2 PI" is Value then Name, so a product; "X F(Y)" gets none.
-        const bool rOperandLike = r.Priority <= 0 || r.Priority == TermKind::ArrayName ||
-                                  r.Priority == TermKind::Function;
-        if (l.Priority == TermKind::Value || l.Text == ")" || l.Text == "]")
-            return rOperandLike || r.Text == "(";
-        return l.Priority < 0 && rOperandLike;
-    };
-    // Only records where "*" goes; with none the list is left untouched.
-    std::vector<bool> productBefore(static_cast<std::size_t>(n), false);
-    bool any = false;
+    // Only counts the products, so the list can grow by exactly that many terms; with none it is
+    // left untouched.
+    int products = 0;
     for (int i = 1; i < n; ++i)
-        if (impliesProduct(terms_[i - 1], terms_[i]))
-            productBefore[static_cast<std::size_t>(i)] = any = true;
-    if (!any)
+        if (ImpliesProduct(terms_[i - 1], terms_[i]))
+            ++products;
+    if (products == 0)
         return;
-    // Terms are moved out and the list refilled, so handles again equal positions; 90 must match
-    // "*" in the table. Worked: 2, PI becomes 2, *, PI with handles 0, 1, 2.
-    std::vector<TCompTerm> scanned;
-    scanned.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        scanned.push_back(std::move(terms_[i]));
-    terms_.Clear();
-    for (int i = 0; i < n; ++i) {
-        if (productBefore[static_cast<std::size_t>(i)])
-            terms_.Append(90, DComplex{}, "*");
-        const TCompTerm& t = scanned[static_cast<std::size_t>(i)];
-        terms_.Append(t.Priority, t.Value, t.Text);
+    // The list grows at its end, so handles still equal positions, and is then filled from the
+    // back: each term moves right by the number of products before it. Worked: 2, PI becomes
+    // 2, *, PI with handles 0, 1, 2.
+    for (int i = 0; i < products; ++i)
+        terms_.Append(kProductPriority, DComplex{}, "*");
+    int from = n - 1;
+    int to = n + products - 1;
+    // to - from is the number of products still to place. While it is above 0, from is at least
+    // 1 and the two terms compared are still as scanned.
+    while (to > from) {
+        const bool product = ImpliesProduct(terms_[from - 1], terms_[from]);
+        terms_[to] = std::move(terms_[from]);
+        --from;
+        --to;
+        if (product) {
+            MakeProduct(terms_[to]);
+            --to;
+        }
     }
 }
 
